On a file system without O_TMPFILE, replaceFile() writes through a file that has a random name from the start. A writer killed during that write leaves a partial copy beside the target, and removeLeftoverOfReplace() does not look for it, so copies can pile up. After such a kill, the next replaceFile() for the same path on such a file system, or a call to removeLeftoverOfReplace(), should clear the partial copy. The temporary name may change for this. A user's own neighbouring file, such as `settings.ini.backup`, must survive. A replace that fails before its new file has a name should unlink nothing.

replaceFile() has two ways to get a file to write into. It first opens the folder with O_TMPFILE, which gives a file without a name, and a writer killed at that stage leaves nothing behind. If that open fails, it falls back to mkostemp() with the template `<path>.XXXXXX`. That file has a name from its first byte, so a writer killed at any point before the rename leaves it in the folder.

removeLeftoverOfReplace() is meant to tidy up after a killed writer, but it computes a single name, leftoverName(path), which is the path plus `.new`. If nothing stands there, it returns an empty string at once. The random name from the fallback never equals that name, so the function reports that all is well while the partial copy stays. Each further kill can add another copy, because mkostemp() picks a fresh name each time.

Take a target named `settings.ini` on a file system without O_TMPFILE. Today the fallback might create `settings.ini.k3Rf9a`, and a kill during the write leaves it there. A later removeLeftoverOfReplace() checks `settings.ini.new`, finds it missing and returns. With the new naming, the same kill leaves `settings.ini.new.k3Rf9a`, and both the next call to removeLeftoverOfReplace() and the next fallback write remove it.

The obvious fix would be to keep the template and sweep everything that looks like `<path>.` plus six letters or digits. I reject that, because `backup` is exactly six letters: a user's `settings.ini.backup` would match and be deleted. A cleanup that can destroy a hand-made copy of the settings is worse than the clutter it removes. The name therefore has to say more clearly whose file it is, so I build the template from leftoverName(path) and get `<path>.new.XXXXXX`.

Another option is to give the fallback the fixed name `<path>.new`, which removeLeftoverOfReplace() already handles. That needs less code, but it takes something away. A non-empty folder at `<path>.new` does not stop mkostemp() today, because mkostemp() picks another name, whereas a fixed name would make the fallback fail there. Keeping mkostemp() also keeps its exclusive creation and its choice of an unused name, so I only change the template.

The matching has to be strict. A directory entry counts only if it has the same length as the pattern, starts with the pattern's fixed part, and ends in six ASCII letters or digits, which covers the characters mkostemp() puts in place of the X's. So `settings.ini.new.txt` fails on length, and `settings.ini.new` itself is left to the existing switch. A user file called `settings.ini.new.backup` would still match. I accept that, since the name claims to be a new version of a file the app owns and is far less likely than a plain `.backup`.

Matching the name is not enough, because the fallback only ever creates regular files. The sweep therefore checks each match with fstatat() and AT_SYMLINK_NOFOLLOW, and unlinks it only if it is a regular file. A folder, link or FIFO with a matching name stays where it is. It does no harm there, because mkostemp() simply chooses a different name.

I read the folder with opendir() and readdir() rather than through QDir. The names then stay the raw bytes that encodeName() produces, hidden files need no special filter, and fstatat() and unlinkat() can work relative to the folder that is already open. The folder is everything up to and including the last slash of the pattern, or `.` if there is no slash, so a relative path and a file directly under the root both work. A small deleter for std::unique_ptr closes the DIR on every way out.

The sweep belongs in two places. In removeLeftoverOfReplace() it has to run before the switch, because the missing case returns immediately, and that is the usual case when the fallback was in use. It does not affect the returned text: that text is about something that blocks a save, and a randomly named leftover blocks nothing. If the folder cannot be read or an unlink fails, the sweep stays silent for the same reason.

The second place is the fallback branch of replaceFile(). Only the preferences code calls removeLeftoverOfReplace(); the KWin scripts, the capture files and the autostart entry go through replaceFile() alone, so their leftovers would stay if only the first function swept. Running the sweep just before mkostemp() covers those callers too. It also frees the space of an old partial copy before a new one is written, which matters if the disk is nearly full. When O_TMPFILE works, replaceFile() skips the sweep and the folder scan that goes with it.

Sweeping during a replace assumes that no second writer is busy with the same path, since its unfinished file would match as well. The header already asks callers to hold the writers' lock for removeLeftoverOfReplace(), and the instance lock is what keeps writers apart, so I state that assumption in the comment at the fallback. If the sweep ever did hit a live writer, that writer's rename would fail and replaceFile() would return false, with the old target still in place. Whether every caller of replaceFile() really runs under that lock is still worth checking.

There is a related oddity in the failure path. temp is set to the template before anything is opened, and the cleanup unlinks temp unconditionally. If a write to the unnamed file fails, temp probably still holds the raw template, so the cleanup tries to unlink a file literally called `settings.ini.XXXXXX`, which this call never created. I leave temp empty until the new file gets a name, and unlink only when it is not empty. errno is still saved before the cleanup and restored after it.

The template grows by the four bytes of `.new`, so the name limit of the file system is reached four bytes sooner in the fallback; that is irrelevant for names like the ones used here. Files left under the old naming stay in place, because nothing separates them from a user's own copy. The header comment on removeLeftoverOfReplace() speaks only of `<path>.new`, which remains correct though less complete.

A test does not need a file system without O_TMPFILE to check the cleanup. It can create `settings.ini.new.k3Rf9a`, `settings.ini.backup` and `settings.ini.new.txt`, call removeLeftoverOfReplace(), and expect only the first to be gone and the result to be empty. A link and a folder with matching names should both survive. A case with `settings.ini.new` as a non-empty folder should still return the text about the folder, with the random leftover removed as well. The fallback branch itself needs a mount that refuses O_TMPFILE, so it is probably best checked by hand.

@@ -3,8 +3,11 @@
 #include "base/texts.h"
 #include "base/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,12 +38,68 @@
     return QFile::encodeName(path) + ".new";
 }
 
+// How many X's mkostemp() wants at the end of its template, and replaces.
+constexpr qsizetype randomLength = 6;
+
+// Where O_TMPFILE is missing, the new file has a name from its first byte
+// on: this one, with the X's replaced. The ".new" in it sets it apart from
+// what a user may keep beside the file: "<path>.backup" ends in six letters
+// as well.
+QByteArray namedPattern(const QString& path) {
+    return leftoverName(path) + '.' + QByteArray(randomLength, 'X');
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether mkostemp() can have made `name` from `pattern`.
+bool isMadeFrom(const QByteArray& name, const QByteArray& pattern) {
+    const qsizetype fixed = pattern.size() - randomLength;
+    return name.size() == pattern.size() && name.startsWith(pattern.left(fixed)) &&
+           std::all_of(name.cbegin() + fixed, name.cend(), isLetterOrDigit);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        ::closedir(folder);
+    }
+};
+
+// Removes what writers killed before their rename left under a name made
+// from namedPattern(). Regular files only: a replace makes nothing else.
+// One that cannot be removed blocks no replace, so nothing is reported.
+void removeNamedLeftovers(const QString& path) {
+    const QByteArray pattern = namedPattern(path);
+    const qsizetype nameStart = pattern.lastIndexOf('/') + 1;
+    const QByteArray folderName = nameStart > 0 ? pattern.left(nameStart) : QByteArray(".");
+    const QByteArray entryPattern = pattern.mid(nameStart);
+
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderName.constData()));
+    if (!folder) {
+        return;
+    }
+    const int folderFd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!isMadeFrom(QByteArray(entry->d_name), entryPattern)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+}
+
 } // namespace
 
 QString removeLeftoverOfReplace(const QString& path) {
     if (path.isEmpty()) {
         return {};
     }
+    // First, as the cases below return early; these never block a save.
+    removeNamedLeftovers(path);
     const QByteArray leftover = leftoverName(path);
     switch (pathKind(QFile::decodeName(leftover))) {
     case PathKind::missing:
@@ -113,12 +172,18 @@
     }
     // An unnamed file first, so a writer killed before the end leaves
     // nothing behind; it gets a name only once it is complete.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temp; // the new file's name on disk, empty while it has none
     UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                        static_cast<mode_t>(mode)));
     const bool unnamed = static_cast<bool>(fd);
     if (!unnamed) {
-        fd.reset(::mkostemp(temp.data(), O_CLOEXEC)); // file systems without O_TMPFILE
+        // File systems without O_TMPFILE: a writer killed before its rename
+        // leaves a named file here. One writer at a time (the instance
+        // lock), so any that is there now is such a leftover; removing it
+        // first also gives its space back to this write.
+        removeNamedLeftovers(path);
+        temp = namedPattern(path);
+        fd.reset(::mkostemp(temp.data(), O_CLOEXEC));
     }
     if (!fd) {
         return false;
@@ -139,7 +204,9 @@
     // refuses a folder.
     if (!done || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
         const int why = errno; // the failure's, not the clean-up's
-        ::unlink(temp.constData());
+        if (!temp.isEmpty()) {
+            ::unlink(temp.constData());
+        }
         errno = why;
         return false;
     }
